When no combination passed on every board, a yield map's text ends in a count of 0 and leaves the reader to search the grid. One board without a passed run is enough to cause this, even if the others agree on a good window.

In that case, the text should go on to list the combinations that passed on the largest number of boards, laid out like the existing list, and name the boards that failed at all or at some of them. Where no board passed anything, or some combination passed everywhere, the text stays as it is.

The end of `append_map` is built entirely around cells that passed on every board. It prints "Passed on every board: " with the count and the best window, then one list of row stretches per block. If the count is 0, there is no window to name and every block's list is empty. An SDH map then ends in a "CLK n: 0" line for each clock setting, and an SPI map ends right after "Passed on every board: 0 of 96".

That outcome is easy to reach. A board with no passed run fails every cell, so a single such board in a batch brings the count to 0, however well the others agree. This is also when the reader most needs help, because the question becomes which combinations nearly made it and which board stands in the way. The grid does hold the counts, but finding the highest ones among the 512 cells of an SDH map by eye is slow and error-prone.

Take an SPI map with three boards A, B and C, where A and B both pass rows 3 to 4 in columns 2 to 5, A alone passes a few cells of row 5, and C has no passed run. Today the closing part is "Passed on every board: 0 of 96" and nothing more. With the new lines it continues with "Passed on the most boards, 2/3: 8 of 96", then "  rows 3-4: columns 2-5", then "Failed at all of these: C". The cells of row 5 have a count of 1 and are not listed, since only the highest count matters here.

The existing stretch code already does almost what I need. `every_board_columns` collects the columns of one row, and `append_every_board` groups neighbouring rows with equal columns and returns the number of combinations. The only thing tying them to the full set of boards is the test on `map.every_board`. I therefore give both a `boards` parameter and rename them `columns_passed_by` and `append_stretches`, rather than writing a second grouping loop that could drift away from the first in layout.

The replaced test needs care. `every_board` is false for a map with no boards, whereas a bare comparison of the cell's count with 0 would be true for every cell of such a map. `columns_passed_by` therefore requires `boards > 0` as well as an equal count. With `map.boards` passed in, it selects exactly the cells that `every_board` selects, so the existing lists keep their content.

I considered choosing a threshold instead, such as all boards but one, or a fixed share of the boards. Either would need a number that suits both a batch of three and a batch of forty, and either could still select nothing when two boards are dead. The highest count actually reached needs no setting, and it always selects at least one cell as soon as any board passed anything. I also considered leaving out boards without a passed run when judging "every board", but that would change the meaning of "all" and of the margins, which the ranking text and the picture rely on too.

I do not print a margin for these combinations. The best window is defined in terms of cells passed on every board, and a margin over a lower count could join cells that different boards failed. The stretches show the extent of the area without making that claim.

The names of the boards settle what to do next, so `failures_text` goes through `board_list` and counts how many of the selected cells each board failed. A board that failed them all is a likely culprit, and one that failed only some points to windows that do not quite overlap. Suppose, in row 4 only, A passes columns 2 and 3, B passes 3 and 4, and C passes 4 and 5. Columns 3 and 4 then reach 2/3. The list gives "  row 4: columns 3 4", followed by "Failed at some of these: A, C", because A fails column 4 and C fails column 3, while B passes both and is not named.

Both name lines go through `names_line`, so a large batch is cut off after the 10 names of `NAMES_SHOWN`, and a line without names disappears. The comment on that constant speaks only of a heading's note, so it has to cover the new lines as well. The comment at the top of the file also needs to mention the new part of the text.

Two cases must add nothing. If any cell passed on every board, `everywhere` is above 0 and `append_most_boards` is not called. If every count is 0, for instance because the one passed run carries a map without a single passing cell, `most` is 0 and the function returns at once, because calling all the cells the best ones would be nonsense. A map with a single board always falls under one of these two cases. The highest count is also taken as 0 when `map.passed` is empty, so the result of `max_element` is never dereferenced at the end.

For SDH, the new list prints a "CLK n" line only for clock settings that have cells with the highest count. The eight lines above it already account for each clock setting, and repeating seven zeros would bury the one that matters. The new text comes after everything `append_map` writes today, so the existing lines keep their wording and order. `wendrel_yield_main` prints the result of `yield_text` as a whole, so it needs no change, and the ranking text does not go through the new lines as long as it is built only from `every_board_count`, `best_in_map` and `largest_margin_text`, which is probably so.

A test should pin down the three-board SPI example with its exact closing lines, and the overlapping windows that give "Failed at some of these: A, C". It should also check an SDH map in which only one clock setting reaches the highest count, a map with all counts at 0, and a map with one cell passed on every board, where no "Passed on the most boards" line may appear. Any existing test that compares the complete text of a map without a common combination still has to be checked, since that text now grows on purpose.

@@ -1,9 +1,9 @@
 /*
  * Writes the yield maps for people to read: a heading, notes on boards that need a remark, the
- * grid of counts and the cells that passed on every board. Each map's text is built from its
- * counts and board list alone, block by block, with the best windows looked up as they are
- * printed. The largest margins, compared across the maps of one operation and bus width, close the
- * text.
+ * grid of counts and the cells that passed on every board or, where there are none, those that
+ * passed on the most boards and who failed them. Each map's text is built from its counts and
+ * board list alone, block by block, with the best windows looked up as they are printed. The
+ * largest margins, compared across the maps of one operation and bus width, close the text.
  */
 #include "yield/yield_text.h"
 
@@ -15,7 +15,8 @@
 namespace qv20::yield {
 namespace {
 
-// Names in a heading's note; a batch of many boards that all failed is not listed whole.
+// Names in a heading's note or under the cells that passed on the most boards; a batch of many
+// boards that all failed is not listed whole.
 constexpr std::size_t NAMES_SHOWN = 10;
 
 std::string counted(int count, const char* what) {
@@ -138,10 +139,11 @@
 
 // The columns come in rising order, which ranges needs and which lets two rows be compared as
 // vectors.
-std::vector<int> every_board_columns(const YieldMap& map, int block, int row) {
+std::vector<int> columns_passed_by(const YieldMap& map, int block, int row, int boards) {
     std::vector<int> columns;
     for (int column = 0; column < map.shape.columns; ++column) {
-        if (map.every_board(map.shape.index(block, row, column))) {
+        // A count of 0 is no pass, also in a map without boards.
+        if (boards > 0 && map.passed_at(block, row, column) == boards) {
             columns.push_back(column);
         }
     }
@@ -149,15 +151,16 @@
 }
 
 // "  rows 1-7: columns 3-7" for each stretch of rows of the block that passed the same columns
-// on every board; returns how many combinations that was.
-int append_every_board(std::string& text, const YieldMap& map, int block) {
+// on exactly `boards` boards; returns how many combinations that was.
+int append_stretches(std::string& text, const YieldMap& map, int block, int boards) {
     int count = 0;
     for (int first = 0; first < map.shape.rows;) {
-        const std::vector<int> columns = every_board_columns(map, block, first);
+        const std::vector<int> columns = columns_passed_by(map, block, first, boards);
         int last = first;
         // The stretch grows while the next row has exactly the same columns; rows without such a
         // column form stretches too, but are not printed.
-        while (last + 1 < map.shape.rows && every_board_columns(map, block, last + 1) == columns) {
+        while (last + 1 < map.shape.rows &&
+               columns_passed_by(map, block, last + 1, boards) == columns) {
             ++last;
         }
         if (!columns.empty()) {
@@ -185,6 +188,55 @@
            std::to_string(best->margin) + ")";
 }
 
+// The boards that failed at the cells passed by exactly `boards` boards: first those that failed
+// at all of these cells, then those that failed at some.
+std::string failures_text(const YieldMap& map, int boards) {
+    std::vector<std::string> at_all;
+    std::vector<std::string> at_some;
+    for (const auto& board : map.board_list) {
+        int cells = 0;
+        int failed = 0;
+        for (std::size_t cell = 0; cell < map.passed.size(); ++cell) {
+            if (map.passed[cell] == boards) {
+                ++cells;
+                failed += board.passed_cell(cell) ? 0 : 1;
+            }
+        }
+        if (failed == cells) {
+            at_all.push_back(board.name);
+        } else if (failed > 0) {
+            at_some.push_back(board.name);
+        }
+    }
+    return names_line("Failed at all of these:", at_all) +
+           names_line("Failed at some of these:", at_some);
+}
+
+// For a map without a cell passed on every board: the cells with the highest count, and the
+// boards that failed there.
+void append_most_boards(std::string& text, const YieldMap& map) {
+    const int most =
+        map.passed.empty() ? 0 : *std::max_element(map.passed.begin(), map.passed.end());
+    // With every count at 0 no cell is closer than another.
+    if (most == 0) {
+        return;
+    }
+    text += "Passed on the most boards, " + std::to_string(most) + "/" +
+            std::to_string(map.boards) + ": " +
+            std::to_string(std::count(map.passed.begin(), map.passed.end(), most)) + " of " +
+            std::to_string(map.passed.size()) + "\n";
+    for (int block = 0; block < map.shape.blocks; ++block) {
+        std::string rows;
+        const int count = append_stretches(rows, map, block, most);
+        // Clock settings without such a cell are left out.
+        if (count > 0 && map.shape.blocks > 1) {
+            text += "CLK " + std::to_string(block) + ": " + std::to_string(count) + "\n";
+        }
+        text += rows;
+    }
+    text += failures_text(map, most);
+}
+
 void append_map(std::string& text, const YieldMap& map) {
     const bool clocks = map.shape.blocks > 1;
     for (int block = 0; block < map.shape.blocks; ++block) {
@@ -193,17 +245,21 @@
         }
         append_rows(text, map, block);
     }
-    text += "\nPassed on every board: " + std::to_string(every_board_count(map)) + " of " +
+    const int everywhere = every_board_count(map);
+    text += "\nPassed on every board: " + std::to_string(everywhere) + " of " +
             std::to_string(map.passed.size()) + best_text(map, best_in_map(map), true) + "\n";
     for (int block = 0; block < map.shape.blocks; ++block) {
         // The rows go into a text of their own because their count belongs on the line above them.
         std::string rows;
-        const int count = append_every_board(rows, map, block);
+        const int count = append_stretches(rows, map, block, map.boards);
         if (clocks) {
             text += "CLK " + std::to_string(block) + ": " + std::to_string(count) +
                     best_text(map, best_in_block(map, block), false) + "\n";
         }
         text += rows;
+    }
+    if (everywhere == 0) {
+        append_most_boards(text, map);
     }
 }
 
